The block tests in VgaBlocks can miss a wrong plane byte. To compare the latches they have them written into the planes at one address, on the assumption that no block reaches it. The block at the end of the 32 KiB map at B0000h starts exactly there, so the byte it writes is replaced before the planes are compared, and a block path that got it wrong would still pass. The comparison should include that byte as well as the latches, a block filling the last bytes of that map should be covered, and a test should pin both down.

The outcome() helper gathers what two runs are compared on: the planes, the read-back area and the latches. The latches cannot be read directly, so it sets write mode 1 with every plane enabled and pokes the probe address, which makes the VGA store its latches there. Today this happens first and the planes are copied afterwards, so the copy holds the latches at latch_probe and whatever the run left in those four bytes is already gone.

That would be harmless if the comment on latch_probe were true: it calls 0x7FF0 a plane address no block reaches. The layout named "32 KiB map at B0000h" contradicts it. Its block starts at segment 0xB7FF, offset 0, which is linear address 0xB7FF0. That is 0x7FF0 bytes above 0xB0000, so with planar addressing the first byte of the block lands on plane address 0x7FF0.

Take a plain write of 0x5A to B7FF:0000 with all four planes enabled. It leaves 0x5A at 0x7FF0 in each plane. Under the present lines the probe write then puts the latch contents over all four bytes, and the copy shows only the latches. A run that never wrote 0x5A but held the same latches would give an identical vector, so the two would compare equal. With the planes copied first, the vector holds 0x5A at 0x7FF0 in every plane, and the run that lost the byte differs from it.

The smallest remedy would be to move the probe to an address that the present layouts avoid. I don't want that, because it keeps the same hidden rule: the next layout added to the table could land on the new address and nothing would notice. Changing the order inside outcome() removes the rule. The planes and the read-back area are copied while they are still as the run left them, and only then are the registers reprogrammed and the probe written. After that the address can be any that the 64 KiB window reaches, so 0x7FF0 can stay.

The latches then need a place of their own in the result, since the copied planes no longer contain them. I append one byte per plane after the read-back area, taken from the probe address once the poke is done. The comparison of two vectors with == needs no change, because both sides have the same layout and length. The offsets of the planes and of the read-back area within the vector stay as they are, and the comment on latch_probe has to say what the address is for instead of making the false promise.

The existing B0000h layout runs 0x40 bytes from 0xB7FF0, so it goes past the end of that map at 0xB7FFF. The VGA probably handles such a block byte by byte, because vga.h says a block must lie inside the open window to count as one stretch. A block of 0x10 bytes from the same start ends on the last byte of the map, just as the "64 KiB map, last bytes" layout does for the larger one. With plain logic it should take the fast copy, and its first byte is the one that was hidden, so I add it as a layout.

The helper deserves a test of its own, because a blind spot in it makes other tests pass silently. One half writes 0x5A at B7FF:0000 after prepare() and expects the result to differ from an untouched run, with 0x5A at the probe address in each of the four planes. This half fails with the present order. The other half reads a different address through the B0000h window, which loads other latches and leaves the planes alone, and expects a difference again. That guards against losing the latches from the result now that they are stored separately.

I expect the block and byte runs still to match once the byte is visible, since vga.h describes block accesses as going through the same logic as bytes. If they did not match, that would be a fault in the VGA that these tests exist to find. Nothing outside the fixture is affected, and no existing check is loosened: each comparison now covers everything it covered before, plus the four plane bytes at 0x7FF0.

@@ -319,7 +319,7 @@
     };
     static constexpr uint16_t source_segment = 0x2000;
     static constexpr uint16_t read_back_segment = 0x3000;
-    static constexpr uint16_t latch_probe = 0x7FF0;  // a plane address no block reaches
+    static constexpr uint16_t latch_probe = 0x7FF0;  // the plane address where outcome() has the latches written
     static constexpr uint8_t canary = 0xC5;
 
     void SetUp() override {
@@ -361,18 +361,23 @@
         std::memset(machine.memory().data() + read_back_segment * 16u, canary, 0x400);
     }
 
-    // What the machine holds afterwards: the planes with the latches written at the probe
-    // address (write mode 1, every plane, planar addressing), and the read-back area.
+    // What the machine holds afterwards: the planes, the read-back area, then the latches. The
+    // latches show by being written at the probe address (write mode 1, every plane, planar
+    // addressing), only after the planes are copied: a block may have written there too.
     void outcome(std::vector<uint8_t>& all) {
+        constexpr size_t read_back_at = vpc::plane_count * vpc::plane_bytes;
+        constexpr size_t latches_at = read_back_at + 0x400;
+        all.resize(latches_at + vpc::plane_count);
+        for (int p = 0; p < vpc::plane_count; ++p)
+            std::memcpy(all.data() + static_cast<size_t>(p) * vpc::plane_bytes, machine.vga().plane(p), vpc::plane_bytes);
+        std::memcpy(all.data() + read_back_at, machine.memory().data() + read_back_segment * 16u, 0x400);
         write_register(pc::port::sequencer_index, 0x04, 0x06);
         write_register(pc::port::graphics_index, 0x06, 0x05);
         write_register(pc::port::graphics_index, 0x05, 0x01);
         write_register(pc::port::sequencer_index, 0x02, 0x0F);
         pc::poke(pc::video_segment, latch_probe, 0);
-        all.resize(vpc::plane_count * vpc::plane_bytes + 0x400);
         for (int p = 0; p < vpc::plane_count; ++p)
-            std::memcpy(all.data() + static_cast<size_t>(p) * vpc::plane_bytes, machine.vga().plane(p), vpc::plane_bytes);
-        std::memcpy(all.data() + vpc::plane_count * vpc::plane_bytes, machine.memory().data() + read_back_segment * 16u, 0x400);
+            all[latches_at + static_cast<size_t>(p)] = machine.vga().plane(p)[latch_probe];
     }
 
     enum class Op { copy_far_in, copy_to_far, fill_words, copy_from_far, copy_far_out };
@@ -462,6 +467,7 @@
         {"64 KiB map, past its end", 0x06, 1, {0xAFFF, 0x0008}, 0x40},
         {"64 KiB map, last bytes", 0x06, 1, {0xAFFF, 0x0000}, 0x10},
         {"32 KiB map at B0000h", 0x06, 2, {0xB7FF, 0x0000}, 0x40},
+        {"32 KiB map at B0000h, last bytes", 0x06, 2, {0xB7FF, 0x0000}, 0x10},
         {"32 KiB map at B8000h, from below it", 0x06, 3, {0xB7FF, 0x0000}, 0x40},
         {"window closed to A000h", 0x06, 3, {pc::video_segment, 0x0010}, 0x40},
     };
@@ -473,6 +479,25 @@
     };
     for (const Layout& layout : layouts)
         for (const Logic& l : logics) compare(l, layout);
+}
+
+// What the comparisons rest on: a byte written at the latch probe's own address shows in the
+// outcome, and so does a difference in the latches alone.
+TEST_F(VgaBlocks, TheOutcomeShowsAByteWrittenAtTheLatchProbeAndTheLatches) {
+    const Layout layout{"32 KiB map at B0000h", 0x06, 2, {0xB7FF, 0x0000}, 0x10};
+    const Logic plain{0, 0, 0, 0, 0xFF, 0x0F, 0, 0};
+    prepare(plain, layout);
+    outcome(blocks);
+    prepare(plain, layout);
+    pc::poke(layout.at.segment, layout.at.offset, 0x5A);  // plane address 7FF0h
+    outcome(bytes);
+    EXPECT_FALSE(blocks == bytes);
+    for (int p = 0; p < vpc::plane_count; ++p)
+        EXPECT_EQ(bytes[static_cast<size_t>(p) * vpc::plane_bytes + latch_probe], 0x5A) << "plane " << p;
+    prepare(plain, layout);
+    pc::peek(0xB000, 0x0202);  // other latches, the same planes
+    outcome(bytes);
+    EXPECT_FALSE(blocks == bytes);
 }
 
 TEST_F(VgaBlocks, BlockWritesRecordWhatTheyWroteInThePlanes) {
